Several tests of the pad and the remapped keys pass even when the behaviour they are named for is broken. A pad with few sticks passes if it is ignored altogether, Enter marked released passes if the seam has lost the held Start button, and remapped keys pass although the old Right, Up and Escape keys are never pressed. Stick up, the mute button, the d-pad in play, repeated focus losses and the other blocking screens are not checked. Please close these holes so that a regression fails. No existing check may be dropped or loosened.

The weakness here is in what the tests can distinguish, not in the game. Several checks expect that nothing happens, and they accept any cause for it. A check of that sort is only worth something when a neighbouring check shows that the same input does act once the condition under test is lifted. I want to add those counterparts and fill the gaps in the tables, while every existing expectation stays as it is.

The clearest example is the small pad. It has one stick and one button, while `small.buttons[1]` and `small.sticks[3].up` are set beyond those counts, and the expected text is nine dots. That result is right, but a `padKeys` that gives up on any pad with fewer sticks than the settings name also returns nine dots. So the check cannot tell "the rest is not read" from "the pad is not read".

With the new lines the same pad also holds its own first stick left and its own first button. Under the default settings those are walking left and jumping, so `heldText` must give `L.U......`. An implementation that skips the small pad still gives nine dots and now fails. Before this, that implementation passes, because nothing within the counts is ever held.

I then want to show that the counts alone keep the other inputs out. Raising `stickCount` to 4 and `buttonCount` to 2 makes the fourth stick and the second button count, and the expected text becomes `L.U.S....`. The first button has to be let go at that point. Otherwise the `U` could come from the button, and the fourth stick could be ignored without anybody noticing.

The end of the case table deals with what the player chose: a stick, a jump button, fire set to none, a pause button. I add stick up there, since that is how a stick jumps, together with stick right and two d-pad directions. A third stick and a third button that the defaults do not name must hold nothing. Choosing another jump button must also free the first one, which I check with `custom` and button 0.

Two more rows hold a stick and a button at once. Right plus the first button gives `.RU......`, and up plus the first button gives `..U......`. The second row matters because both sources feed the same logical key, so a button at rest must not clear what the stick holds, nor the reverse. Mute has no button by default, so I check button 5 with `custom` before and after it is assigned, expecting nine dots and then `........M`.

In the walking test, the stick is let go in the same tick in which the jump button goes down, but only the vertical speed is checked afterwards. The horizontal speed should be 0 there, and saying so catches a stick that stays held after its release. In the same way, a tick with the jump button let go and the player on the ground must leave the vertical speed at 0.

The d-pad then gets its turn through the whole path from the scripted pad to the player. Left must give -6, the walking speed to the left, and up must give a negative vertical speed. A jump leaves a negative `speedY` behind, so I set it to 0 before the next jump, otherwise the second check would pass on the remains of the first. The stick is at rest again before the fire button goes down, so the shot timing that follows starts from a quiet pad as it does today.

The loop after `markReleased(KEY_ENTER)` runs 40 ticks and asserts that `keyDown(KEY_ENTER)` is false. If the seam dropped the Start button entirely, that would be false as well. `keyHeld` answers the other half: it reports whether the key is held on the keyboard or on the pad, regardless of the mark. Asserting that it is true on each tick proves that the button is down and that the mark is what silences it.

Once Start is let go, both answers should be false for that tick. The existing lines then press it again and expect `keyDown` to be true. With the release pinned down in between, the sequence reads as hold, release and new press, and a pad state that never notices the release fails at the exact step where it goes wrong.

For remapped keys, the lines show that the Left key now walks right, but they never press the old Right key. I press it with the speed at 0 and expect 0. A lookup that accepts both the chosen key and the default one would give 6 there. The jump key moves to W in the same test, so that Up must leave `speedY` at 0 and W must make it negative.

Escape can be checked without a tick, which is better because Escape in the main loop opens the menu and that screen blocks. `keyDown` takes a logical key, so asking it for `KEY_ESC` while the physical Escape or F10 is set is enough. I leave the fire key out of this test: fire also depends on a press in the key buffer, and setting the `key` array probably does not produce one.

The focus table names one blocking screen, the menu. The credits, the high scores and the name entry are blocking screens too, so they get a row each, plus a level intro while the pause flag is set. Separately, two losses before one tick must give one pause, because the flag only says whether the focus was lost since it was last taken. I put that check first, in play, before any row in which a loss is expected to do nothing.

That order is deliberate. Whether a loss in the menu is forgotten or waits until play goes on is a question the table does not settle, and I do not want to assert an answer by accident. The new rows therefore come after the menu row and none of them returns to unpaused play. I considered splitting all of this into new tests, but each addition needs the state that its neighbour has already set up, so extending the present tests keeps each pair of checks together.

@@ -105,6 +105,15 @@
       {"chosen jump button", custom, -1, 0, 3, "..U......"},
       {"fire set to none", custom, -1, 0, 1, "........."},
       {"chosen pause button", custom, -1, 0, 4, ".......P."},
+      {"first button no longer jumps", custom, -1, 0, 0, "........."},
+      {"left stick right", standard, 0, 'r', -1, ".R......."},
+      {"left stick up jumps", standard, 0, 'u', -1, "..U......"},
+      {"d-pad left", standard, 3, 'l', -1, "L........"},
+      {"d-pad up jumps", standard, 3, 'u', -1, "..U......"},
+      {"third stick is not read", standard, 2, 'u', -1, "........."},
+      {"third button does nothing", standard, -1, 0, 2, "........."},
+      {"stick and button at once", standard, 0, 'r', 0, ".RU......"},
+      {"stick and button on one key", standard, 0, 'u', 0, "..U......"},
   };
   for (const Case& c : cases) {
     PadState pad = restingPad();
@@ -124,6 +133,21 @@
   small.buttons[1] = true;
   small.sticks[3].up = true;
   EXPECT_EQ(heldText(small, standard), ".........");
+  // its own stick and button are read all the same
+  small.sticks[0].left = true;
+  small.buttons[0] = true;
+  EXPECT_EQ(heldText(small, standard), "L.U......");
+  // and only the counts kept the others out: Up is the fourth stick's here
+  small.buttons[0] = false;
+  small.stickCount = 4;
+  small.buttonCount = 2;
+  EXPECT_EQ(heldText(small, standard), "L.U.S....");
+  // mute has no button until the player gives it one
+  PadState spare = restingPad();
+  spare.buttons[5] = true;
+  EXPECT_EQ(heldText(spare, custom), ".........");
+  custom.padButtons[ACTION_MUTE] = 5;
+  EXPECT_EQ(heldText(spare, custom), "........M");
 }
 
 TEST_F(PadTest, PadWalksJumpsAndFiresOncePerPressThenAtTheKeyboardsRepeatRate) {
@@ -135,7 +159,24 @@
   scripted.buttons[0] = true;
   tick();
   EXPECT_LT(player->getSpeedY(), 0) << "the first button jumps";
+  EXPECT_EQ(player->getSpeedX(), 0) << "the stick let go walks no further";
   scripted.buttons[0] = false;
+  player->setOnGround(true);
+  player->setSpeedY(0);
+  tick();
+  EXPECT_EQ(player->getSpeedY(), 0) << "the button let go jumps no more";
+  // the d-pad walks and jumps as well
+  scripted.sticks[3].left = true;
+  tick();
+  EXPECT_EQ(player->getSpeedX(), -6);
+  player->setSpeedX(0);
+  scripted.sticks[3].left = false;
+  scripted.sticks[3].up = true;
+  player->setOnGround(true);
+  tick();
+  EXPECT_LT(player->getSpeedY(), 0) << "the d-pad's up jumps";
+  EXPECT_EQ(player->getSpeedX(), 0);
+  scripted.sticks[3].up = false;
   player->setOnGround(true);
   player->setBullets(100);
   scripted.buttons[1] = true;
@@ -174,9 +215,12 @@
   for (int t = 0; t < 40; t++) {
     beginInputTick();
     ASSERT_FALSE(keyDown(KEY_ENTER)) << "tick " << t;
+    ASSERT_TRUE(keyHeld(KEY_ENTER)) << "Start is still down, tick " << t;
   }
   scripted.buttons[7] = false;
   beginInputTick();
+  EXPECT_FALSE(keyDown(KEY_ENTER));
+  EXPECT_FALSE(keyHeld(KEY_ENTER)) << "Start was let go";
   scripted.buttons[7] = true;
   beginInputTick();
   EXPECT_TRUE(keyDown(KEY_ENTER));
@@ -198,6 +242,30 @@
   tick();
   EXPECT_EQ(player->getSpeedX(), 6) << "Left is the right key now";
   key[KEY_LEFT] = 0;
+  player->setSpeedX(0);
+  key[KEY_RIGHT] = 1;
+  tick();
+  EXPECT_EQ(player->getSpeedX(), 0) << "Right walks no more";
+  key[KEY_RIGHT] = 0;
+  // the jump and menu keys move in the same way
+  s.keys[ACTION_JUMP] = KEY_W;
+  s.keys[ACTION_MENU] = KEY_F10;
+  useSettings(s);
+  key[KEY_UP] = 1;
+  tick();
+  EXPECT_EQ(player->getSpeedY(), 0) << "Up jumps no more";
+  key[KEY_UP] = 0;
+  key[KEY_W] = 1;
+  tick();
+  EXPECT_LT(player->getSpeedY(), 0) << "W is the jump key now";
+  key[KEY_W] = 0;
+  // asked without a tick, in which Escape would open the menu
+  key[KEY_ESC] = 1;
+  EXPECT_FALSE(keyDown(KEY_ESC));
+  key[KEY_ESC] = 0;
+  key[KEY_F10] = 1;
+  EXPECT_TRUE(keyDown(KEY_ESC));
+  key[KEY_F10] = 0;
   key[KEY_ENTER] = 1;
   EXPECT_FALSE(keyDown(KEY_ENTER));
   key[KEY_ENTER] = 0;
@@ -209,6 +277,15 @@
 
 TEST_F(PadTest, LosingTheFocusPausesUnpausedPlayAndNothingElse) {
   activeScreen = SCREEN_GAME;
+  playSuspended = false;
+  gamePaused = false;
+  // two losses before one tick are one pause
+  onFocusLost();
+  onFocusLost();
+  beginInputTick();
+  EXPECT_TRUE(inputPausePressed());
+  beginInputTick();
+  EXPECT_FALSE(inputPausePressed()) << "the second loss paused again";
   struct Case {
     const char* name;
     Screen screen;
@@ -218,6 +295,10 @@
       {"already paused", SCREEN_GAME, false, true, false},
       {"level intro", SCREEN_GAME, true, false, false},
       {"menu over a game", SCREEN_MENU, false, false, false},
+      {"credits", SCREEN_CREDITS, false, false, false},
+      {"high scores", SCREEN_HIGH_SCORES, false, false, false},
+      {"name entry", SCREEN_NAME_ENTRY, false, false, false},
+      {"level intro, already paused", SCREEN_GAME, true, true, false},
   };
   for (const Case& c : cases) {
     activeScreen = c.screen;
